UnregisterServer can return success although it has left registry keys behind. If the type library key exists but cannot be opened, for example because access is denied, the library is treated as not registered. A refused removal of the emptied library key goes unnoticed, and so does a key that is still present after its tree was deleted. The AppID keys are then removed as if all had gone well.

These cases should make unregistering fail with the matching error. Keys that are already missing, and a library key that still holds another version, must still count as success.

UnregisterServer passes the result of each DeleteTree call to keep, and it returns before the AppID removals if result holds a failure. That only works if each step reports honestly, and three registry calls on this path do not. Their return codes are either dropped or reduced to a yes-or-no answer. DllUnregisterServer hands the HRESULT straight to whoever runs the unregistration, so a false S_OK goes all the way out.

The first weak point is the RegOpenKeyExW call on the TypeLib key. The code compares its result with ERROR_SUCCESS and skips the whole block on anything else. The comment above it says that what is not registered is no failure, which is right for ERROR_FILE_NOT_FOUND. But ERROR_ACCESS_DENIED takes the same path, and it says the opposite: the key is there and cannot be read. Nothing is passed to keep in that case.

The second is the RegDeleteKeyW call on libraryKey at the end of that block. Its result is ignored because the call is expected to fail when another version is still registered: RegDeleteKeyW refuses a key that has subkeys. Ignoring it also hides a refusal on a key that has no versions left. The error code cannot settle the matter, because a key with subkeys also yields ERROR_ACCESS_DENIED. I therefore have to know whether versions remain before I attempt the deletion, and RegQueryInfoKeyW gives the subkey count directly.

The third is in DeleteTree. After RegDeleteTreeW it calls RegDeleteKeyW on the same path and returns S_OK whatever that call says. Normally the key is gone by then and the second call gets ERROR_FILE_NOT_FOUND. HKEY_CLASSES_ROOT, however, is a merged view of the user's and the machine's classes, so a machine-wide key of the same name can appear once the user's copy is deleted. If RegDeleteKeyW cannot remove that one, the class is still registered and the function claims otherwise.

All three need the same reading of a return code: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND mean the key is gone, and anything else is a failure to convert with HRESULT_FROM_WIN32. I put that into a small function, RemovalResult, so the rule stands in one place. DeleteTree then becomes two calls, each judged by that rule. I considered making DeleteTree repeat the tree deletion until the key is missing, but that would remove more machine-wide data than it removes today. Reporting what is left is enough here.

The type library steps move into their own function, DeleteTypeLib, next to the other registry helpers. With early returns, each failed step can hand back its own error, which would be clumsy inside the nested block in UnregisterServer. It opens the key, closes it again before anything is deleted, calls UnRegisterTypeLib, and removes the 1.0 tree. Then it reopens the library key and counts the versions. If the 1.0 tree cannot be removed, it returns at once, because the library key is not empty then and could not be deleted anyway.

I deliberately leave the result of UnRegisterTypeLib unused. It works on one language entry, 0x409, and probably fails if that entry is already missing from a half-removed registration. Passing its error on would make a repeated cleanup fail even though DeleteTree clears the whole 1.0 tree right after it. Whether the keys are gone is what matters, and the deletions that follow answer that. A comment should say so, since an ignored result in this function would otherwise look like an oversight.

Take a TypeLib key whose open returns ERROR_ACCESS_DENIED, which is 5. Today the block is skipped, and if the other removals succeed, the AppID keys are deleted and the caller gets S_OK. With the change, DeleteTypeLib returns 0x80070005, the removal of the Interface key still runs, and the function returns that error with the AppID keys in place. Now take a library key that holds 1.0 and 2.0. Today RegDeleteKeyW fails and the failure is dropped. With the change, one subkey is counted after 1.0 is gone, so the key is left alone and the step returns S_OK.

Another version could be registered between the count and the deletion. RegDeleteKeyW still refuses to delete a key with subkeys, so nothing is lost; the caller sees an error in that rare case. If UnRegisterTypeLib has already removed the library key itself, the second open returns ERROR_FILE_NOT_FOUND, and that is success as well.

Tests should pin down that unregistering twice returns S_OK both times, and that a second version under the library key survives with S_OK. A further test should deny read access to the library key and expect 0x80070005 with both AppID keys still present. The comment at the top of the source also has to name DeleteTypeLib beside DeleteTree, because DeleteTree is no longer the only helper that UnregisterServer removes keys through.

@@ -3,8 +3,8 @@
  * RegisterServer writes the value lists built by AppIdEntries and ClassEntries through WriteEntry,
  * then loads the type library from the DLL's own file and registers it, stopping at the first
  * failing HRESULT with earlier keys left in place. UnregisterServer removes key trees through
- * DeleteTree, keeps only the first failure, and leaves the AppID keys in place when an earlier
- * removal failed. GetModulePath relies on the instance handle stored by SetInstance.
+ * DeleteTree and DeleteTypeLib, keeps only the first failure, and leaves the AppID keys in place
+ * when an earlier removal failed. GetModulePath relies on the instance handle stored by SetInstance.
  */
 #include "comserver/QuorrinModule.h"
 
@@ -60,16 +60,46 @@
     return S_OK;
 }
 
+// Judges the return code of a removal step. A missing key counts as success, so unregistering
+// twice does not fail; any other error means that the key is still there.
+HRESULT RemovalResult(LONG rc) {
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(rc);
+}
+
 // Removes a key with everything under it; a missing key is no failure.
 HRESULT DeleteTree(const std::wstring& path) {
-    const LONG rc = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    // A missing key counts as success, so unregistering twice does not fail; the result of the
-    // extra RegDeleteKeyW is not checked.
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-        return S_OK;
-    }
-    return HRESULT_FROM_WIN32(rc);
+    const HRESULT hr = RemovalResult(::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
+    if (FAILED(hr)) return hr;
+    // HKEY_CLASSES_ROOT merges the user's and the machine's classes, so a second key of the same
+    // name can show up here; if it cannot be removed, the caller has to know.
+    return RemovalResult(::RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()));
+}
+
+// Removes version 1.0 of the type library, and the library key itself when no other version is
+// left. A library that is not registered is no failure.
+HRESULT DeleteTypeLib() {
+    const std::wstring libraryKey = std::wstring(L"TypeLib\\") + CQuorrinModule::kLibId;
+    CScopedRegKey library;
+    LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, library.Receive());
+    if (rc != ERROR_SUCCESS) return RemovalResult(rc);
+    // The handle is closed again before anything is deleted.
+    library.Reset();
+    // The result is not used: the deletions below decide whether the library is gone.
+    ::UnRegisterTypeLib(kLibGuid, 1, 0, 0x409, SYS_WIN64);
+    const HRESULT hr = DeleteTree(libraryKey + L"\\1.0");
+    if (FAILED(hr)) return hr;
+
+    rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, library.Receive());
+    if (rc != ERROR_SUCCESS) return RemovalResult(rc);
+    // Each subkey is one registered version.
+    DWORD versions = 0;
+    rc = ::RegQueryInfoKeyW(library.Get(), nullptr, nullptr, nullptr, &versions, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    if (versions != 0) return S_OK;
+    library.Reset();
+    return RemovalResult(::RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey.c_str()));
 }
 
 std::vector<RegistryEntry> AppIdEntries() {
@@ -155,16 +185,7 @@
     keep(DeleteTree(kVersionIndependentProgId));
     keep(DeleteTree(std::wstring(L"CLSID\\") + kClsid));
     // The type library and its interface; what is not registered is no failure.
-    const std::wstring libraryKey = std::wstring(L"TypeLib\\") + kLibId;
-    CScopedRegKey registered;
-    // The open only tests whether the library is registered; the handle is closed again before
-    // anything is deleted.
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, registered.Receive()) == ERROR_SUCCESS) {
-        registered.Reset();
-        ::UnRegisterTypeLib(kLibGuid, 1, 0, 0x409, SYS_WIN64);
-        keep(DeleteTree(libraryKey + L"\\1.0"));
-        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey.c_str());  // only when no other version is left
-    }
+    keep(DeleteTypeLib());
     keep(DeleteTree(L"Interface\\{E83085DB-D66C-4444-A7B3-8DA964538013}"));
     // After any failure so far the AppID keys stay and that first failure is returned.
     if (FAILED(result)) return result;
